The ZIP tests build their archives by hand in the classic layout alone: 32-bit sizes and offsets, a 16-bit member count and no extra fields. ZipArchive promises to read ZIP64 as well, yet these tests would not notice if it dropped the upper half of a number or misread a ZIP64 record. We want coverage for reading ZIP64: valid layouts, more members than 16 bits can count, data lying past 4 GiB, an archive made by Python, and damaged or truncated records. Existing checks must stay as strict as they are.

The weak spot is rawZip(). It writes each central record with an extra field length of 0, narrows the local header's offset to quint32, and narrows the member count to quint16 in the end record. Whatever a test hands it, the result is a classic archive. ZipArchive, on the other hand, documents ZIP64 reading: the end record for large counts and directories, and the extra field for sizes and offsets. These fixtures cannot reach that promise.

The narrowing also sets a hard limit on what a test can express. With 65540 members, quint16(members.size()) gives 4, so the present fixture would claim four members in front of a directory that holds 65540 records. With a member at 4294967296, a quint32 offset becomes 0. In both cases the fixture itself tells a lie the test did not ask for, so the builder has to change before any useful case can be added.

I extend rawZip() rather than write a second builder beside it. The two layouts share nearly every field, and a separate function would repeat the local header and the central record only to change a few values. It would also leave two places whose layout the patched offsets depend on. The new parameters have defaults, and a member has no ZIP64 extra field unless a test asks for one, so existing calls get the same bytes as before.

There are two independent choices, because the format has two independent parts. Extra64 says which of a member's figures move into its extra field, and EndRecord says whether the ZIP64 end record and its locator are written. An archive can have either part without the other, and a reader that ties them together would go wrong on exactly those mixtures. The layout rows therefore cover each part alone as well as both together.

Extra64 has a middle value, offset, because the extra field is not a fixed structure. It holds only the figures whose classic field is saturated. When only the offset has moved, the field carries 8 bytes and they are the offset. A reader that always takes the first 8 bytes for the uncompressed size would pass a test with all three figures and fail on this one.

Small archives can use ZIP64 legitimately, since a classic field holding 0xFFFFFFFF sends the reader to the extra field whatever the figure there is. Most cases can therefore stay a few hundred bytes long. In the row with all figures, the first member takes 30 bytes of header, 5 of name, 20 of extra field and 11 of data, so the second starts at 66. Without the local extra field it starts at 46. The test checks both numbers, which also pins that the offset comes from the right slot.

A hand-built fixture can be wrong in the same way as the reader it tests. I let python3 test each layout too, and I compare its trimmed output with "Done testing" as a whole. Merely looking for that text would be too weak, because the module prints it even after it has named a corrupted member.

Two cases need real magnitude. One is the count: 65540 empty members are listed, and the first and last paths are compared, so a reader that kept 16 bits would see 4. The other is position: I make a sparse file of exactly 4 GiB and append an archive whose offsets include that base. A reader that drops the high half would look for the first member at offset 0 and find zeros there. The sparse file reads as zeros and needs almost no disk space, so the size costs little.

The damage rows use the same idea of leaving the low half true. add4GiB() sets only the fifth byte of a 64-bit figure. For p.txt, the compressed size goes from 7 to 4294967303, while its low 32 bits still say 7. A truncating reader would extract that member happily, whereas a correct one must report "payload range". The same step on the offset gives 4294967296, whose low half is the true 0, and the expected reason is "local header bad". ZipArchive documents both reasons for data or a header outside the archive.

The understated bomb gets a ZIP64 twin too. Its claim of ten bytes now stands in the extra field, with the classic size saturated. If the reader took 0xFFFFFFFF as the recorded size, the limit on output would be about 4 GiB instead of 10 bytes, and the member's one MiB of output would stay under it. The row expects the same reason as the classic member, "member larger than recorded size".

For damage to the ZIP64 end record and its locator I check the error's kind, not its detail. With a broken locator signature, one reader may complain about the locator, while another falls back to the saturated classic fields and finds the directory out of bounds. Both are correct, and both are corruptedArchive. The rows also cover counts that are too high and too low, directory figures past 4 GiB, and an extra field cut short of the offset it should hold. After each, nothing may stand at the destination.

The truncation loop now runs over two archives, the writer's own and a ZIP64 one. It keeps its step of 7 and its bound, so the complete archive still stays out. A cut ZIP64 archive is worth trying because its last bytes include a locator and two end records, each of which can be lost in part. The failure message now gives the archive's full length beside the cut, since the cut alone would no longer identify the input.

I also want an archive whose ZIP64 parts this code did not lay out. Python writes a ZIP64 end record by itself once there are more than 65535 members, and force_zip64 makes it put the extra field in one local header while the small member's central record stays classic. I extract only that first member by passing its entry, because writing the other 65536 empty files would add time and prove nothing further about ZIP64.

What remains open is the writing side. Making ZipWriter turn to ZIP64 by count would take some 65535 real files per run, and doing it by size would mean deflating gigabytes of data, so I leave that out of this work. The patched offsets in the new rows depend on the layout of rawZip(), just as the old ones do. The comments beside it therefore give the positions of the ZIP64 figures, and the remark about version 20 has to mention 45 as well.

@@ -3,6 +3,8 @@
  * ZipWriter, and archives made by the zip and python3 commands. The in-memory ones come from
  * rawZip(), which writes RawMember values unchecked; stored() and deflated() make consistent
  * members, and a test then falsifies a field before building or patches header bytes afterwards.
+ * rawZip() lays out ZIP64 archives of any size too: in64() moves a member's figures into its ZIP64
+ * extra field, and EndRecord::zip64 adds the ZIP64 end record with its locator.
  * Extraction goes into a temporary tree, and the outcome is compared as paths, contents, or the
  * detail, kind and member of the resulting error. The patched offsets count on rawZip()'s exact
  * layout, so a change there means changing them too. Some tests need zip, unzip, zipinfo and
@@ -25,6 +27,10 @@
 using namespace ArchiveTest;
 
 namespace {
+
+// Which of a member's figures stand in its ZIP64 extra field, the classic fields then holding
+// 0xFFFFFFFF. The local header has no offset, so with "offset" it stays a classic one.
+enum class Extra64 { none, offset, all };
 
 // The values go into the local header and the central record alike, so changing a field here makes
 // both tell the same lie. To make the two disagree, patch the finished bytes instead. The
@@ -38,6 +44,7 @@
     // The uncompressed size, which for a deflated member differs from stored.size().
     quint32 size = 0;
     quint16 flags = 0;
+    Extra64 extra64 = Extra64::none;
 };
 
 // ZIP numbers are little-endian, so the low byte goes first: 0x5A21 becomes 21 5A.
@@ -46,8 +53,24 @@
 // 50 4B 03 04, the "PK" signature.
 void put32(QByteArray &out, quint32 v) { put16(out, quint16(v & 0xFFFF)); put16(out, quint16(v >> 16)); }
 
-// A ZIP built byte by byte, so each field can lie the way a hostile archive would.
-QByteArray rawZip(const QList<RawMember> &members, const QByteArray &comment = {})
+// The ZIP64 figures, low half first again.
+void put64(QByteArray &out, quint64 v) { put32(out, quint32(v & 0xFFFFFFFF)); put32(out, quint32(v >> 32)); }
+
+// What a classic field holds when the true figure stands in a ZIP64 record instead.
+constexpr quint16 kSaturated16 = 0xFFFF;
+constexpr quint32 kSaturated32 = 0xFFFFFFFF;
+
+// Adds 4 GiB to the 64-bit figure at the given place, which must be smaller than that. Its low 32
+// bits stay true, so a reader that drops the high half would notice nothing.
+void add4GiB(QByteArray &zip, qsizetype at) { zip[at + 4] = 1; }
+
+enum class EndRecord { classic, zip64 };
+
+// A ZIP built byte by byte, so each field can lie the way a hostile archive would. With a base,
+// the bytes are meant to be written at that offset of a file, and the offsets in them count from
+// the file's start.
+QByteArray rawZip(const QList<RawMember> &members, const QByteArray &comment = {}, EndRecord end = EndRecord::classic,
+                  qint64 base = 0)
 {
     QByteArray out;
     // Central records are gathered apart while the local headers and data go to out, because the
@@ -56,29 +79,68 @@
     for (const RawMember &m : members) {
         // Taken before the local header is appended, since the central record must point at that
         // header's first byte.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(base + out.size());
+        const bool offset64 = m.extra64 != Extra64::none;
+        const bool sizes64 = m.extra64 == Extra64::all;
+        // ZIP64 needs version 4.5 of the format, everything else here 2.0.
+        const quint16 version = offset64 ? 45 : 20;
+        const quint32 storedSize = sizes64 ? kSaturated32 : quint32(m.stored.size());
+        const quint32 plainSize = sizes64 ? kSaturated32 : m.size;
+        // The ZIP64 extra field is its id 1, the length of what follows, and then, always in this
+        // order, the uncompressed size, the compressed size and the offset, each only when its
+        // classic field is saturated. With all three in a central record they lie 4, 12 and 20
+        // bytes into the extra field.
+        QByteArray localExtra;
+        QByteArray centralExtra;
+        if (sizes64) {
+            put16(localExtra, 1); put16(localExtra, 16); put64(localExtra, m.size); put64(localExtra, quint64(m.stored.size()));
+        }
+        if (offset64) {
+            put16(centralExtra, 1); put16(centralExtra, sizes64 ? 24 : 8);
+            if (sizes64) {
+                put64(centralExtra, m.size); put64(centralExtra, quint64(m.stored.size()));
+            }
+            put64(centralExtra, offset);
+        }
         // A local header is 30 bytes before the name. The time is 0 and the date 0x5A21 is 1
         // January 2025: year 45 after 1980, month 1, day 1.
-        put32(out, 0x04034B50); put16(out, 20); put16(out, m.flags); put16(out, m.method); put16(out, 0); put16(out, 0x5A21);
-        put32(out, m.crc); put32(out, quint32(m.stored.size())); put32(out, m.size); put16(out, quint16(m.name.size())); put16(out, 0);
-        out.append(m.name).append(m.stored);
+        put32(out, 0x04034B50); put16(out, version); put16(out, m.flags); put16(out, m.method); put16(out, 0); put16(out, 0x5A21);
+        put32(out, m.crc); put32(out, storedSize); put32(out, plainSize); put16(out, quint16(m.name.size()));
+        put16(out, quint16(localExtra.size()));
+        out.append(m.name).append(localExtra).append(m.stored);
         // A central record is 46 bytes before the name. Tests patch it by offset: 5 is the host
         // that made it, 20 the compressed size, 28 the name length, 38 the external attributes and
-        // 42 the local header's offset. Version 20 leaves the host byte 0, which is not Unix.
-        put32(central, 0x02014B50); put16(central, 20); put16(central, 20); put16(central, m.flags); put16(central, m.method);
-        put16(central, 0); put16(central, 0x5A21); put32(central, m.crc); put32(central, quint32(m.stored.size()));
-        put32(central, m.size); put16(central, quint16(m.name.size())); put16(central, 0); put16(central, 0); put16(central, 0);
-        put16(central, 0); put32(central, 0); put32(central, offset); central.append(m.name);
-    }
-    const quint32 directoryOffset = quint32(out.size());
+        // 42 the local header's offset. Versions 20 and 45 both leave the host byte 0, which is
+        // not Unix.
+        put32(central, 0x02014B50); put16(central, version); put16(central, version); put16(central, m.flags); put16(central, m.method);
+        put16(central, 0); put16(central, 0x5A21); put32(central, m.crc); put32(central, storedSize);
+        put32(central, plainSize); put16(central, quint16(m.name.size())); put16(central, quint16(centralExtra.size()));
+        put16(central, 0); put16(central, 0); put16(central, 0); put32(central, 0);
+        put32(central, offset64 ? kSaturated32 : quint32(offset));
+        central.append(m.name).append(centralExtra);
+    }
+    const quint64 directoryOffset = quint64(base + out.size());
     out.append(central);
+    const bool end64 = end == EndRecord::zip64;
+    if (end64) {
+        const quint64 end64Offset = quint64(base + out.size());
+        // The ZIP64 end record is 56 bytes, of which its own length field counts the last 44. The
+        // two counts lie at 24 and 32, the directory's size at 40 and the directory's offset at 48.
+        put32(out, 0x06064B50); put64(out, 44); put16(out, 45); put16(out, 45); put32(out, 0); put32(out, 0);
+        put64(out, quint64(members.size())); put64(out, quint64(members.size()));
+        put64(out, quint64(central.size())); put64(out, directoryOffset);
+        // Its locator, 20 bytes, stands directly before the classic end record.
+        put32(out, 0x07064B50); put32(out, 0); put64(out, end64Offset); put32(out, 1);
+    }
+    const quint16 count = end64 ? kSaturated16 : quint16(members.size());
     // The end record is 22 bytes. Without a comment, its total count therefore sits 12 bytes
     // before the end of the archive, the directory's size 10 before and the directory's offset 6
     // before.
-    put32(out, 0x06054B50); put16(out, 0); put16(out, 0); put16(out, quint16(members.size())); put16(out, quint16(members.size()));
+    put32(out, 0x06054B50); put16(out, 0); put16(out, 0); put16(out, count); put16(out, count);
+    put32(out, end64 ? kSaturated32 : quint32(central.size())); put32(out, end64 ? kSaturated32 : quint32(directoryOffset));
     // The comment's length is a 16-bit field, so 65535 bytes is the longest comment that is
     // recorded truthfully.
-    put32(out, quint32(central.size())); put32(out, directoryOffset); put16(out, quint16(comment.size()));
+    put16(out, quint16(comment.size()));
     return out + comment;
 }
 
@@ -92,6 +154,14 @@
 RawMember deflated(const QByteArray &name, const QByteArray &body)
 {
     return RawMember{name, CompressionEngine::deflateRaw(body), 8, Crc32::compute(body), quint32(body.size()), 0};
+}
+
+// The same member with the chosen figures in its ZIP64 extra field. A false size goes there as it
+// is, so a lie told beforehand is then told in ZIP64.
+RawMember in64(RawMember member, Extra64 extra)
+{
+    member.extra64 = extra;
+    return member;
 }
 
 // Gives back only the files written. Tests that also look at skipped members call
@@ -225,6 +295,132 @@
         // The inner archive is itself only an end record. Had the outer record been chosen, the
         // listing would show the one member "one" instead of none.
         QCOMPARE(ZipArchive::listEntries(rawZip({stored("one", body)}, inner)).size(), 0);
+    }
+
+    // The extra field of a member and the ZIP64 end record are independent: an archive may have
+    // either without the other. Small archives may use both, since a saturated classic field alone
+    // sends the reader to the ZIP64 figure.
+    void zip64Layouts_data()
+    {
+        QTest::addColumn<QByteArray>("zip");
+        QTest::addColumn<qint64>("secondOffset");
+        const auto members = [](Extra64 extra) {
+            return QList<RawMember>{in64(stored("a.txt", "stored text"), extra),
+                                    in64(deflated("d/b.txt", QByteArray(5000, 'z')), extra)};
+        };
+        // The first member takes 30 + 5 + 11 bytes, and 20 more with sizes in a local extra field.
+        QTest::newRow("end record alone") << rawZip(members(Extra64::none), {}, EndRecord::zip64) << qint64(46);
+        QTest::newRow("offsets alone") << rawZip(members(Extra64::offset)) << qint64(46);
+        QTest::newRow("all figures") << rawZip(members(Extra64::all)) << qint64(66);
+        QTest::newRow("all figures, end record, comment") << rawZip(members(Extra64::all), "note", EndRecord::zip64) << qint64(66);
+    }
+    void zip64Layouts()
+    {
+        QFETCH(QByteArray, zip);
+        QFETCH(qint64, secondOffset);
+        const QByteArray text("stored text");
+        const QByteArray body(5000, 'z');
+        const QList<ZipArchive::CentralRecord> records = ZipArchive::parseCentralDirectory(zip);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].localHeaderOffset, qint64(0));
+        QCOMPARE(records[0].compressedSize, qint64(text.size()));
+        QCOMPARE(records[0].uncompressedSize, qint64(text.size()));
+        QCOMPARE(records[1].localHeaderOffset, secondOffset);
+        QCOMPARE(records[1].compressedSize, qint64(CompressionEngine::deflateRaw(body).size()));
+        QCOMPARE(records[1].uncompressedSize, qint64(body.size()));
+        PelkTest::TempTree tree;
+        extractBytes(zip, tree.path(QStringLiteral("out")));
+        QCOMPARE(treeOf(tree.path(QStringLiteral("out"))), QStringList({"a.txt", "d/", "d/b.txt"}));
+        QCOMPARE(tree.read(QStringLiteral("out/a.txt")), text);
+        QCOMPARE(tree.read(QStringLiteral("out/d/b.txt")), body);
+        // Python vouches for the fixture itself. It says "Done testing" after naming a corrupted
+        // member too, so the whole output is compared.
+        tree.makeFile(QStringLiteral("raw.zip"), zip);
+        QCOMPARE(run(QStringLiteral("python3"), {"-m", "zipfile", "-t", tree.path("raw.zip")}).trimmed(), QByteArray("Done testing"));
+    }
+
+    // Four members more than 16 bits can count, so a reader that kept only those bits would see 4.
+    void zip64CountPastSixteenBits()
+    {
+        const qsizetype count = 65536 + 4;
+        QList<RawMember> members;
+        members.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            members.append(stored("m" + QByteArray::number(i), {}));
+        const QList<ArchiveEntry> entries = ZipArchive::listEntries(rawZip(members, {}, EndRecord::zip64));
+        QCOMPARE(entries.size(), count);
+        QCOMPARE(entries.first().path, QStringLiteral("m0"));
+        QCOMPARE(entries.last().path, QStringLiteral("m65539"));
+    }
+
+    // Members and a directory that really lie past 4 GiB, behind a hole that takes almost no disk
+    // space. The first member starts at exactly 4 GiB, which is 0 in 32 bits.
+    void zip64OffsetsPastFourGiB()
+    {
+        PelkTest::TempTree tree;
+        const QString path = tree.path(QStringLiteral("far.zip"));
+        const qint64 base = qint64(1) << 32;
+        makeSparse(path, base);
+        const QByteArray body(70000, 'f');
+        const QByteArray tail = rawZip({in64(deflated("far.txt", body), Extra64::all), in64(stored("next.txt", "next"), Extra64::offset)},
+                                       {}, EndRecord::zip64, base);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(tail), qint64(tail.size()));
+        file.close();
+        const FileByteSource source(path);
+        const CountingSource counted(source);
+        const QList<ZipArchive::CentralRecord> records = ZipArchive::parseCentralDirectory(counted);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].localHeaderOffset, base);
+        QVERIFY(records[1].localHeaderOffset > base);
+        // Far less than the hole: finding the directory does not mean scanning for it.
+        QVERIFY2(counted.total() < (1 << 20), qPrintable(QString::number(counted.total())));
+        ZipArchive::extract(tree.url("far.zip"), tree.url("out"), std::nullopt);
+        QCOMPARE(tree.read(QStringLiteral("out/far.txt")), body);
+        QCOMPARE(tree.read(QStringLiteral("out/next.txt")), QByteArray("next"));
+    }
+
+    // Only the kind is compared: a reader may blame the broken ZIP64 record or the saturated
+    // classic fields it is left with, and either is right.
+    void zip64Damage_data()
+    {
+        QTest::addColumn<QByteArray>("zip");
+        const QByteArray good = rawZip({stored("a.txt", "a"), stored("b.txt", "b")}, {}, EndRecord::zip64);
+        const qsizetype locator = good.size() - (20 + 22);
+        const qsizetype end64 = locator - 56;
+        QByteArray locatorSignature = good;
+        locatorSignature[locator] = 'X';
+        QTest::newRow("locator signature") << locatorSignature;
+        QByteArray endSignature = good;
+        endSignature[end64] = 'X';
+        QTest::newRow("end record signature") << endSignature;
+        // Both counts tell the same lie, where two records are present.
+        for (const int claimed : {1, 3}) {
+            QByteArray count = good;
+            count[end64 + 24] = char(claimed);
+            count[end64 + 32] = char(claimed);
+            QTest::newRow(claimed < 2 ? "count too low" : "count too high") << count;
+        }
+        QByteArray directorySize = good;
+        add4GiB(directorySize, end64 + 40);
+        QTest::newRow("directory size") << directorySize;
+        QByteArray directoryOffset = good;
+        add4GiB(directoryOffset, end64 + 48);
+        QTest::newRow("directory offset") << directoryOffset;
+        QByteArray extra = rawZip({in64(stored("a.txt", "a"), Extra64::all)});
+        // The extra field's own length, after its id, now covers the two sizes but not the offset,
+        // which the saturated classic field says is there.
+        extra[le32(extra, extra.size() - 6) + 46 + 5 + 2] = 16;
+        QTest::newRow("extra field without the offset") << extra;
+    }
+    void zip64Damage()
+    {
+        QFETCH(QByteArray, zip);
+        PelkTest::TempTree tree;
+        const ArchiveError error = archiveErrorOf([&] { extractBytes(zip, tree.path(QStringLiteral("out"))); });
+        QCOMPARE(error.kind(), ArchiveError::Kind::corruptedArchive);
+        QVERIFY(!tree.exists(QStringLiteral("out")));
     }
 
     // Damage to the end record or the directory, which listing alone must detect. Each row breaks
@@ -316,6 +512,19 @@
         // whole archive is 30 + 5 + 7 + 51 + 22 = 115 bytes.
         range[rangeCentral + 20] = char(0x70); // compressed size past the end
         QTest::newRow("payload range") << range << "payload range" << "p.txt";
+        // The same claims in ZIP64 extra fields. The bomb's ten bytes stand there now, and the
+        // classic field's 0xFFFFFFFF must not be taken for the limit.
+        QTest::newRow("output past zip64 size") << rawZip({in64(understated, Extra64::all)}) << "member larger than recorded size"
+                                                << "big.txt";
+        const QByteArray wide = rawZip({in64(stored("p.txt", "payload"), Extra64::all)});
+        // The extra field follows the record's 46 bytes and the five of "p.txt".
+        const qsizetype wideExtra = le32(wide, wide.size() - 6) + 46 + 5;
+        QByteArray wideRange = wide;
+        add4GiB(wideRange, wideExtra + 12); // compressed size, still 7 in its low half
+        QTest::newRow("zip64 payload range") << wideRange << "payload range" << "p.txt";
+        QByteArray wideOffset = wide;
+        add4GiB(wideOffset, wideExtra + 20); // local header's offset, still 0 in its low half
+        QTest::newRow("zip64 header past the end") << wideOffset << "local header bad" << "p.txt";
     }
     void damagedMembersFailWithoutSilentData()
     {
@@ -357,11 +566,17 @@
         tree.makeFile(QStringLiteral("T/b.txt"), "b");
         ZipWriter::create({tree.url(QStringLiteral("T"))}, tree.url(QStringLiteral("t.zip")));
         const QByteArray zip = tree.read(QStringLiteral("t.zip"));
-        // Tries lengths 0, 7, 14 and so on, starting with empty input. The bound keeps the
-        // complete archive out, since that one would extract without an error.
-        for (qsizetype cut = 0; cut < zip.size(); cut += 7) {
-            const ArchiveError error = archiveErrorOf([&] { extractBytes(zip.left(cut), tree.path(QStringLiteral("x"))); });
-            QVERIFY2(error.detail() != QLatin1String("<no error>"), qPrintable(QString::number(cut)));
+        // A ZIP64 archive ends in three records instead of one, and a cut can fall into each.
+        const QByteArray zip64 = rawZip({in64(stored("a.txt", "a"), Extra64::all), in64(stored("b.txt", "b"), Extra64::offset)}, {},
+                                        EndRecord::zip64);
+        for (const QByteArray &whole : {zip, zip64}) {
+            // Tries lengths 0, 7, 14 and so on, starting with empty input. The bound keeps the
+            // complete archive out, since that one would extract without an error.
+            for (qsizetype cut = 0; cut < whole.size(); cut += 7) {
+                const ArchiveError error = archiveErrorOf([&] { extractBytes(whole.left(cut), tree.path(QStringLiteral("x"))); });
+                QVERIFY2(error.detail() != QLatin1String("<no error>"),
+                         qPrintable(QStringLiteral("%1 of %2 bytes").arg(cut).arg(whole.size())));
+            }
         }
     }
 
@@ -460,6 +675,21 @@
         ZipArchive::extract(tree.url("pipe.zip"), tree.url("pipe"), std::nullopt);
         // Info-ZIP names a member read from standard input "-".
         QCOMPARE(tree.read(QStringLiteral("pipe/-")), QByteArray("piped"));
+        // Python writes a ZIP64 end record by itself past 65535 members. A member forced into ZIP64
+        // gets the extra field in its local header only, as its sizes fit the central record.
+        run(QStringLiteral("python3"),
+            {"-c", "import zipfile,sys\n"
+                   "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:\n"
+                   "  with z.open('forced.txt','w',force_zip64=True) as f: f.write(b'forced')\n"
+                   "  for i in range(65536): z.writestr('n/%05d' % i, '')\n",
+             tree.path("many.zip")});
+        const QList<ArchiveEntry> many = ZipArchive::listEntries(FileByteSource(tree.path("many.zip")));
+        QCOMPARE(many.size(), 65537);
+        QCOMPARE(many.last().path, QStringLiteral("n/65535"));
+        // Only the forced member is extracted; the empty ones would just cost time.
+        const ExtractResult forced = ZipArchive::extract(tree.url("many.zip"), tree.url("many"), QList<ArchiveEntry>{many.first()});
+        QCOMPARE(forced.files().size(), 1);
+        QCOMPARE(tree.read(QStringLiteral("many/forced.txt")), QByteArray("forced"));
     }
 
     // Listing reads the end record's window and the directory's recorded size, never the rest.
